BuildGameScene trusts the board and floor tuning completely. Too few board positions, two positions at the same point, a coordinate that is not a finite number, a turn limit below one, a missing tutorial floor or an empty entry in a dungeon's floor list all go straight into the scene, and the fault only shows later, during play. Such tuning should be refused when the scene is built, before any object is created in it, with an error that names the offending field and entry. Valid tuning must build the same scene as today.

BuildGameScene reads the tuning from GameContent and starts creating objects at once, beginning with the HUD canvas. Its comment mentions one failure only, which is that Get throws when the definitions are not loaded. Nothing between reading `tuning` and creating `hudCanvas` looks at the values, so a tuning that is loaded but unusable is treated like a good one.

The board positions are the clearest case. The loop over `tuning.tilesPositions` copies every point into `controller.tilesPositions` and creates a slot sprite there, whatever the point is. TileController and GameTuning both document index 4 as the boss's place, so a list of three points builds a board on which the boss has nowhere to enter. The build succeeds, and the fault probably surfaces only once the floor is cleared and the boss is due.

Repeated points are quieter. If entries 1 and 3 are both {1.5, 0}, the loop pushes that point twice and draws two slots on top of each other. TileController keeps free positions as a list of Vec2 and removes them by value, so two cards can probably be dealt onto the same spot. A NaN coordinate fails in the opposite way, because NaN never compares equal to itself and a search by value cannot find that position again.

The floor lists have the same weakness. `level.tutorial` and the dungeon lists are assigned as they stand, and GameTuning starts `tutorial` as nullptr. A null tutorial or a null entry in `dungeon2Levels` therefore reaches LevelManager and probably fails only when that floor is loaded. The turn limits default to 2 in GameTuning, but a zero or negative value makes no sense for a game in which the player opens and applies cards, so I treat one as the lowest usable limit.

I want one check that runs immediately after `tuning` is read and before `ui::Canvas` is called. Checking inside the position loop would be closer to the data, but by then the scene already holds objects, and a throw would leave it half built. With the check first, a refusal leaves the scene exactly as the caller passed it in.

Repairing bad values silently is the other option, and I reject it. Skipping a repeated point would shift the later indices and could change which point is number 4. Dropping a null floor would break the property stated beside the lists, that floor numbers agree between the level manager and the diary. Raising a limit of 0 to 1 would hide a mistake that the designer needs to see. An exception fits better, since this function already lets Get's exception through.

The exception is std::runtime_error with a message built from the field and the problem. GameContent::Load has a ContentError of its own, but that belongs to reading the data, and the standard type keeps this check free of another dependency. The loader may already reject some of these cases, which still has to be checked. Even then, Get returns a non-const Definitions&, and the scene builder is the code that knows what its board needs, so a check here is worth its small cost.

Take a list of three points, {-1.5, 0}, {0, 0} and {1.5, 0}. Today the loop makes three positions and three slots, and the build carries on. With the check, `points.size()` is 3, which is not greater than `kBossPosition`, so the build stops with "Game tuning: tilesPositions must hold at least 5 points". Five distinct finite points pass that test, because 5 is greater than 4.

Now take nine points where entry 3 repeats entry 1. Today both go into the controller and two slots share one place. With the check, the inner loop reaches `earlier` equal to 1 while `i` is 3, finds x and y equal, and throws "Game tuning: tilesPositions[3] repeats tilesPositions[1]". Both indices are in the message because a designer has to decide which of the two is wrong.

The comparison is exact, with no tolerance. Vec2 equality in the engine is exact as well, so this refuses precisely the points that the board itself cannot tell apart. A tolerance would need an invented threshold and could reject a tight layout that works. The finite test runs on each point before it is compared with earlier ones, so a NaN is reported as such. The deck marker, `tileMoveStartPos`, gets the same finite test, but it is not compared with the board positions, since it marks where the deck stands and is no place for a card. The floor lists are checked entry by entry, so an empty list is still accepted.

For valid tuning nothing else changes: the check only reads, and the position loop and the floor assignments stay as they are. A caller does notice the new exception when the tuning is bad, so the comment on BuildGameScene has to mention it. It is also worth recording beside the loop and the floor lists what has been checked, and why a null floor is refused instead of skipped. Whoever starts the scene probably lets exceptions reach the same place as loader errors, and that should be confirmed.

A test should change one field of the loaded tuning at a time and expect std::runtime_error with the right field name: four points, a repeated point, a NaN in a position and in the deck marker, a limit of 0 for each of the two turn limits, a null tutorial, and a null entry in each dungeon list. Each case should also assert that `scene.Roots()` is empty after the throw, which pins the order of check and construction. On the accepting side, exactly five distinct points and limits of 1 should build, as should the unmodified packaged tuning.

@@ -1,5 +1,12 @@
 // The game scene: the board with its positions, grid and deck, the hero's panel, the floor
 // number, the effects layer and the windows, with every component a designer would set up.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
@@ -35,6 +42,8 @@
 // The board is drawn at twice its own units: positions and cards are authored in board units.
 constexpr float kBoardScale = 2.0f;
 constexpr engine::Vec3 kBoardAt{0, 0.7f, 0};
+// The index of the board position where the boss enters; a board needs at least this one.
+constexpr size_t kBossPosition = 4;
 
 // Adds a child with a picture at a position local to `parent`. The sorting orders share one scale
 // across the scene: backdrop -100, slots 1, bar panels 3, deck 6 to 8 with its counter at 14,
@@ -91,8 +100,76 @@
     return f;
 }
 
+// Stops the build with a message that names the tuning field and what is wrong with it.
+[[noreturn]] void RejectTuning(std::string_view field, std::string_view problem) {
+    std::string message("Game tuning: ");
+    message += field;
+    message += ' ';
+    message += problem;
+    throw std::runtime_error(message);
+}
+
+// "tilesPositions" and 2 give "tilesPositions[2]".
+std::string EntryName(std::string_view list, size_t index) {
+    std::string name(list);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
+
+void CheckPoint(const BoardPoint& p, std::string_view field) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        RejectTuning(field, "is not a finite point");
+    }
+}
+
+void CheckFloors(const std::vector<const Level*>& floors, std::string_view field) {
+    for (size_t i = 0; i < floors.size(); ++i) {
+        if (floors[i] == nullptr) {
+            RejectTuning(EntryName(field, i), "has no floor");
+        }
+    }
+}
+
+// Refuses a tuning that cannot make a playable floor. It only reads, so it can run before the
+// scene has any object.
+void CheckTuning(const GameTuning& tuning) {
+    const std::vector<BoardPoint>& points = tuning.tilesPositions;
+    if (points.size() <= kBossPosition) {
+        RejectTuning("tilesPositions",
+                     "must hold at least " + std::to_string(kBossPosition + 1) + " points");
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        CheckPoint(points[i], EntryName("tilesPositions", i));
+        // Compared exactly, as the board compares its positions.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (points[i].x == points[earlier].x && points[i].y == points[earlier].y) {
+                RejectTuning(EntryName("tilesPositions", i),
+                             "repeats " + EntryName("tilesPositions", earlier));
+            }
+        }
+    }
+    CheckPoint(tuning.tileMoveStartPos, "tileMoveStartPos");
+
+    if (tuning.maxOpenedCardsPerTurn < 1) {
+        RejectTuning("maxOpenedCardsPerTurn", "must be at least 1");
+    }
+    if (tuning.maxAppliedCardsPerTurn < 1) {
+        RejectTuning("maxAppliedCardsPerTurn", "must be at least 1");
+    }
+
+    if (tuning.tutorial == nullptr) {
+        RejectTuning("tutorial", "has no floor");
+    }
+    CheckFloors(tuning.dungeon1Levels, "dungeon1Levels");
+    CheckFloors(tuning.dungeon2Levels, "dungeon2Levels");
+    CheckFloors(tuning.dungeon3Levels, "dungeon3Levels");
+}
+
 // Builds the board's objects, then the components that run it, linking them by plain pointers. The
-// scene's objects own the components, so the linked ones must live equally long.
+// scene's objects own the components, so the linked ones must live equally long. `tuning` must
+// have passed CheckTuning.
 void BuildBoard(engine::Scene& scene, const GameTuning& tuning) {
     engine::SceneObject& board = scene.CreateObject("Board");
     board.localPosition = kBoardAt;
@@ -104,6 +181,7 @@
     // One pass makes both the logical positions and the visible slots, so they cannot drift apart.
     // A slot is 4 percent wider and 3 percent higher than a card, which leaves a thin edge showing
     // around it.
+    // The points are known to be finite and distinct here, so no two slots share a place.
     for (const BoardPoint& p : tuning.tilesPositions) {
         controller.tilesPositions.push_back({p.x, p.y});
         WorldSprite(grid, "Slot", "Sprites/UI/slot.svg", {p.x, p.y, 0},
@@ -253,10 +331,12 @@
 
 // Puts the scene together in a fixed order: bars, board, hero, floor number, windows, and the
 // level manager with its end panels. The definitions must already be loaded, as Get throws
-// otherwise.
+// otherwise. Throws std::runtime_error, before anything is created, when the board or floor tuning
+// is unusable.
 void BuildGameScene(engine::Scene& scene) {
     const Definitions& defs = GameContent::Get();
     const GameTuning& tuning = defs.Tuning();
+    CheckTuning(tuning);
 
     // The bar buttons come first among the scene's objects.
     engine::SceneObject& hudCanvas = ui::Canvas(scene, "HudCanvas", 10);
@@ -297,7 +377,8 @@
     level.levelText = levelText;
     level.windows = &window;
     // These are the same floor lists from which the diary works out its chapter pages, so floor
-    // numbers agree between the two.
+    // numbers agree between the two. CheckTuning refuses a null floor instead of skipping it, as
+    // skipping would shift the numbers after it.
     level.tutorial = tuning.tutorial;
     level.dungeon1Levels = tuning.dungeon1Levels;
     level.dungeon2Levels = tuning.dungeon2Levels;
